When a program under test draws no first page, the cold start bench always says that it drew none within 60 s. That is untrue if the program could not be started at all, or if it crashed or exited early. Its error output is discarded, so nothing hints at the cause. Please have the bench say which of these happened, with the exit code where there is one, and show the end of what the program wrote to its error and standard output. A real time-out keeps its wording, and a failed start still ends the bench with status 1.

`startUp` answers a `std::optional<double>`, so the caller learns only whether there was a time. The caller turns an empty answer into one fixed sentence, "drew no first page within 60 s", where the 60 comes from `timeLimitMs / 1000`. That sentence is a guess, because an empty answer can come about in several ways and only one of them is a time-out.

The loop in `startUp` runs as long as `waitForReadyRead` answers true. That function answers false when its time is up, but also when the process could not be started and when the process has ended. In the last two cases the loop stops at once, perhaps within a few milliseconds, and the bench still claims that a minute went by.

The second half of the problem is `setStandardErrorFile(QProcess::nullDevice())`. A missing platform plugin, an unresolved shared library or a QML error is normally explained on the error output, and that explanation is thrown away. The standard output is collected in `written`, but it is only searched for `StartupMark::line` and then forgotten. Someone facing a failed run has to start the program by hand with the same environment to learn anything.

`QProcess` already knows the distinction I need. `error()` is `FailedToStart` when the program never ran, `state()` tells whether it is still running, and `exitStatus()` and `exitCode()` describe how it ended. I therefore have `startUp` return a small struct holding the optional time, a sentence for the failure and the last lines of both outputs. The decision itself goes into a helper that takes the process.

The order of events matters here. After the loop, `startUp` calls `terminate()` and, if need be, `kill()`, and from then on a process that timed out also counts as not running. The reason must therefore be read before `terminate()`. The error file is the opposite case: I read it once the process has finished, so that messages the program writes there while shutting down are included.

Within the helper, `FailedToStart` has to be tested first, because such a process is also in the state `NotRunning` and would otherwise be taken for one that ended by itself. Next comes the process that is still running, which is the true time-out and keeps its present wording. What remains has ended by itself, either by a crash or with an exit code. I print the code only for a normal exit, since Qt documents `exitCode()` as valid only then.

For the error output I considered leaving it on a pipe and calling `readAllStandardError()`. That would make the bench handle the error output while it is timing, and a talkative program would wake the wait loop's polling for data that has nothing to do with the start-up line. Forwarding the channel to the terminal would mix the programs' ordinary warnings into the printed figures of successful runs. Redirecting to a file keeps the channel away from the timed loop, just as the null device does now.

The file goes into the temporary `home` that the bench already creates, so it disappears with it. `setStandardErrorFile` truncates by default, so each start begins with an empty file and a failure cannot show lines from the program started before it. Writing to a file costs slightly more than writing to the null device, but it applies to every kind of start alike. I expect it to be negligible beside the start of a Qt Quick window.

Take a bare form that was never built, with `kind.what` being "bare form". Today the first run prints "Run 1: the bare form drew no first page within 60 s", immediately. With the new lines, `error()` is `FailedToStart`, so the message becomes "Run 1: the bare form could not be started from" followed by the program's path and Qt's own error string. I include the path because a wrong build folder is the likeliest cause and the error string may not name it.

Take next a program that writes 25 non-empty lines to its error output and exits with code 3 before drawing. Today the sentence is again the one about 60 s. The new one reads "ended with exit code 3 before it drew its first page", and below it stand lines 6 to 25 of the error output, indented. The limit of 20 lines keeps a flood of repeated warnings from burying the reason, and the last lines are normally the ones that matter.

If an output is empty, its heading is left out as well, so a program that could not be started yields just the one sentence. If the error file cannot be opened for reading, its lines stay empty and the reason is still printed. Blank lines are dropped before counting, so they do not use up the 20.

I show the standard output too, since `written` is at hand and the start-up line is expected on exactly that channel. If a program drew its page but wrote a different line, the end of its standard output would probably reveal it. The error output comes first because it more often holds the explanation.

Successful starts keep their path through the code: the time is still taken from `timer.nsecsElapsed()` as soon as the line is found, and the figures are formatted as before. A failed start still returns 1 from the loop in `main`. Continuing with the other kinds would leave their medians resting on different numbers of runs, so I do not change that. The comment at the top of the file gains a sentence on what a failed start prints.

A test should pin down the four reasons using tiny stand-in programs: a path that does not exist, a program that exits with a known code, one that aborts, and one that sleeps past the limit. The sleeping one matters most, since it would be misreported if the reason were read after `terminate()`. It would also need a shorter limit than `timeLimitMs` to be practical. A fifth check is that a start writing more than 20 error lines shows just the last 20, and none left over from an earlier start.

@@ -3,6 +3,8 @@
 // writes once that page is drawn (VENDORA_STARTUP_MARK). Beside it the same for a bare Qt Quick form
 // (bare_form), and for that form with Qt WebEngine's library loaded, all taking turns; prints every
 // run, the medians and their ratios. Five runs of each, or as many as the first argument says.
+// A start that draws no first page ends the bench, which then says why and shows the end of what
+// the program wrote.
 // Without a display the windows draw off screen.
 
 #include "bench_support.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,31 +28,86 @@
 
 const QString functionsKey = QStringLiteral("bench-key");
 constexpr int timeLimitMs = 60000;
+// How many of the last lines of each output are shown of a failed start.
+constexpr int linesShown = 20;
 
-// Milliseconds from the start of the program until it wrote the start-up line; none when it did not.
-std::optional<double> startUp(const QString &program, const QProcessEnvironment &environment)
+// What one start came to.
+struct Start
+{
+    std::optional<double> millis; // from the start until the start-up line; none when it failed
+    QString failure;              // why there is no time, reading on from the program's description
+    QStringList errorLines;       // of a failed start, the end of its error output
+    QStringList outputLines;      // and of its standard output
+};
+
+// The last lines of what a program wrote, empty ones left out.
+QStringList lastLines(const QByteArray &written)
+{
+    const QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - linesShown));
+}
+
+// Why the process wrote no start-up line; to be asked before the process is ended from here.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("drew no first page within %1 s").arg(timeLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it drew its first page");
+    return QStringLiteral("ended with exit code %1 before it drew its first page").arg(process.exitCode());
+}
+
+// Times one start of the program until it wrote the start-up line, then ends it. Its error output
+// goes to `errorFile`, which every start writes anew.
+Start startUp(const QString &program, const QProcessEnvironment &environment, const QString &errorFile)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile);
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
     QByteArray written;
-    std::optional<double> millis;
+    Start result;
     while (process.waitForReadyRead(int(std::max<qint64>(1, timeLimitMs - timer.elapsed())))) {
         written += process.readAllStandardOutput();
         if (written.contains(StartupMark::line)) {
-            millis = double(timer.nsecsElapsed()) / 1e6;
+            result.millis = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (!result.millis)
+        result.failure = failureOf(process);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
-    return millis;
+    // Read only now, so that what it wrote while ending is there too.
+    if (!result.millis) {
+        QFile errors(errorFile);
+        if (errors.open(QIODevice::ReadOnly))
+            result.errorLines = lastLines(errors.readAll());
+        result.outputLines = lastLines(written);
+    }
+    return result;
+}
+
+// Writes out why a start gave no time and, below that, the end of what the program wrote.
+void writeFailure(QTextStream &out, int run, const QString &what, const Start &start)
+{
+    out << "Run " << run << ": the " << what << " " << start.failure << Qt::endl;
+    const auto writeLines = [&out](const char *heading, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        out << heading << Qt::endl;
+        for (const QString &line : lines)
+            out << "    " << line << Qt::endl;
+    };
+    writeLines("The end of its error output:", start.errorLines);
+    writeLines("The end of its standard output:", start.outputLines);
 }
 
 double median(std::vector<double> values)
@@ -80,6 +138,7 @@
     // The app's files and its settings in a home of the run's own, the same for every start.
     const QTemporaryDir home;
     const QString settings = home.filePath(QStringLiteral("deployment.ini"));
+    const QString errorFile = home.filePath(QStringLiteral("start-up-errors.txt"));
     if (QProcess::execute(QStringLiteral(VENDORA_SOURCE_DIR "/scripts/write-local-settings"),
                           {settings, QString::number(service.port()), functionsKey}) != 0) {
         out << "The deployment settings could not be written" << Qt::endl;
@@ -115,13 +174,13 @@
     for (int run = 1; run <= runs; ++run) {
         QStringList figures;
         for (Kind &kind : kinds) {
-            const std::optional<double> millis = startUp(kind.program, kind.environment);
-            if (!millis) {
-                out << "Run " << run << ": the " << kind.what << " drew no first page within " << timeLimitMs / 1000 << " s" << Qt::endl;
+            const Start start = startUp(kind.program, kind.environment, errorFile);
+            if (!start.millis) {
+                writeFailure(out, run, kind.what, start);
                 return 1;
             }
-            kind.millis.push_back(*millis);
-            figures << QStringLiteral("%1 %2 ms").arg(kind.what).arg(qRound(*millis));
+            kind.millis.push_back(*start.millis);
+            figures << QStringLiteral("%1 %2 ms").arg(kind.what).arg(qRound(*start.millis));
         }
         out << "Run " << run << ": " << figures.join(QStringLiteral(", ")) << Qt::endl;
     }
